The WAV marker test says that storing markers again replaces the old chunks, but its own RIFF walk cannot tell. A label list left over from the earlier store goes unseen, a second cue chunk that reuses the same ids is merged into the first, and a chunk that runs past the end of the file ends the walk quietly. The walk should bring such leftovers and damage to light, and the WAV test should hold the store to one current set of markers, and to none once they are removed. Otherwise a broken recording could pass.

The comment in the WAV test claims that the old chunks are replaced, not added to. The only evidence for that claim is what `WavCues` returns, so the claim is as strong as the walk behind it. Reading the walk, I find that it collapses exactly the information the claim needs.

Cue points go into `positions`, a `std::map` keyed by cue id, and labels go into `labels`, keyed the same way. Assigning through `operator[]` means that a later chunk overwrites an earlier one wherever the ids agree. At the end only the ids in `positions` are turned into results, so a label whose id has no cue point is dropped without a word.

A concrete input shows the harm. Take a file that still carries the label list for "Start", `kCyrillic` and "End", followed by a new cue chunk and a new list for the single marker "only" at frame 4800. If both sets number their ids from the same start, which is probably so, the present walk overwrites "Start" with "only", ignores the other two labels and returns one pair, 4800 and "only". That is precisely what the test expects, so a store that forgot to remove the old list would pass.

The cue chunk has a narrower version of the same hole. Going from three markers to one, a leftover cue chunk would show, because ids from the old set survive in the map. When the new set has at least as many points under the same ids, however, the old entries are all overwritten and the result looks clean. The test currently escapes this only because of the counts it happens to use.

The layout is the second weakness. The loop advances `at` by the size the chunk declares and stops when fewer than eight bytes remain. If the last chunk declares more bytes than the file has, `at` simply lands beyond the end and the loop finishes as though all were well. The inner loop over `labl` entries is bounded by the declared size, not by the file, so it can also read from beyond the string's contents. The label text is built from a bare `c_str()` pointer and would run on past its entry if the terminator were absent.

I want the walk to return what it found rather than a tidied view of it. A small struct, `WavMarkers`, carries the joined cue points, the number of cue chunks, the number of label lists, the number of `labl` entries and the sound. The sound moves there from the optional output pointer, which makes each test step one value to compare against another.

For the cue points, `std::multimap` is the smallest change that stops the merging. It still iterates by id, so the order the existing expectations rely on stays, and two points with the same id both appear. For labels I keep the plain map for the join and count entries separately. A label is only looked up by id, and the count already reveals one that nothing refers to.

I considered having the walk itself fail on a second cue chunk or a second list. I prefer counts, because how many sets a file should hold is a statement about the store and belongs in the test that makes it. Damage is different: a chunk that does not fit in its file is wrong in any test, so the walk reports that itself with `ADD_FAILURE`, naming the chunk and its size, and stops there.

The order of the checks matters for RF64. A data chunk there declares 0xFFFFFFFF and takes its real size from `ds64`, so the comparison with the file's length has to come after that substitution. Otherwise every such file would be called cut off. I write the comparison as `size > f.size() - at - 8`, which cannot wrap, since the loop has already established that at least eight bytes remain at `at`.

Inside a cue chunk, the declared count must agree with the size: four bytes, then 24 per point. I check that equality and step through the entries by the chunk's size, so a wild count can neither drive the loop outside the chunk nor go unmentioned. For a label entry I require at least four bytes for the id and no more than the list still holds. The text then ends at its NUL or at the end of the entry, whichever comes first.

I stay lenient about one thing. If the final pad byte after an odd-sized chunk is absent, `at` ends one past the file and the walk accepts it, as it does today. One to seven stray bytes after the last chunk do become a failure. The header promises that `WavCueChunks` gives whole chunks, pad byte included, so properly stored files should end exactly on a chunk boundary.

In the WAV test, both stores now expect one cue chunk and one label list, with three labels after the first store and one after the second. I also add the step that is missing there, storing no markers over existing ones. `StoreMarkers` is documented to remove them in that case, so I expect no cue points, no labels and unchanged sound. I do not demand that the file return to its original bytes, because the documentation does not promise that.

The walk needs its own test as well, since its new strictness is otherwise exercised only when the store is broken. `core::WavCueChunks` produces the chunks, so I can put an old and a new set behind a twelve-byte header without ffmpeg. With both sets the walk must give two cue chunks, two lists, four points and four labels. With only the old list left, the pairs still read 4800 and "only", but now beside two lists and four labels, which is the case the present walk cannot distinguish.

Finally, dropping the last two bytes of a valid file must produce a failure saying that a chunk runs past the end. The present walk would let that file through in silence. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states this directly, and it accepts exactly one failure, which fits because the walk stops at the first chunk that does not fit. Only test code changes, so whatever the store does today stays as it is.

@@ -2,6 +2,7 @@
 // ffprobe's chapters for MP3, Ogg Vorbis, Opus and FLAC, mutagen's CHAP and
 // CTOC frames, and a RIFF walk of our own here for the WAV cue and labels.
 // Limits: none, 300, labels in other scripts, the first and the last frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -84,9 +85,22 @@
         path + "'");
 }
 
-// The cue points and labels of a WAV file, by walking its chunks here.
-std::vector<std::pair<std::uint32_t, std::string>> WavCues(const std::string& path,
-                                                           std::string* data = nullptr) {
+// What the chunks of a WAV file hold, leftovers included.
+struct WavMarkers {
+    // Frame and label of every cue point, in the order of their ids.
+    std::vector<std::pair<std::uint32_t, std::string>> cues;
+    int cueChunks = 0;
+    int labelLists = 0;
+    // All labl entries, also those whose id no cue point has.
+    std::size_t labels = 0;
+    // The body of the data chunk.
+    std::string sound;
+};
+
+// The cue points and labels of a WAV file, by walking its chunks here. A chunk that does not fit
+// where it stands fails the test and ends the walk.
+WavMarkers WavCues(const std::string& path) {
+    WavMarkers found;
     const std::string f = ReadAll(path);
     // Reads four bytes in host order, which matches the little-endian RIFF fields on a
     // little-endian host.
@@ -95,13 +109,17 @@
         std::memcpy(&v, f.data() + at, 4);
         return v;
     };
-    std::vector<std::pair<std::uint32_t, std::string>> cues;  // by cue id order
-    std::map<std::uint32_t, std::uint32_t> positions;
+    // A multimap, so that a second cue point with the same id does not hide the first.
+    std::multimap<std::uint32_t, std::uint32_t> positions;
     std::map<std::uint32_t, std::string> labels;
     std::uint64_t rf64Data = 0;
     // Starts after the 12-byte RIFF or RF64 header and steps from chunk to chunk by its 8-byte
     // header plus its size.
-    for (std::size_t at = 12; at + 8 <= f.size();) {
+    for (std::size_t at = 12; at < f.size();) {
+        if (f.size() - at < 8) {
+            ADD_FAILURE() << f.size() - at << " stray bytes after the last chunk";
+            break;
+        }
         const std::string id = f.substr(at, 4);
         std::uint64_t size = u32(at + 4);
         // In ds64 the 64-bit data size sits at offset 16 as two 32-bit halves, low half first.
@@ -109,24 +127,45 @@
         // RF64 marks the data chunk's size as 0xFFFFFFFF and keeps the real size in ds64, which
         // comes earlier in the file, so rf64Data is already known here.
         if (id == "data" && size == 0xFFFFFFFFu) size = rf64Data;
-        if (id == "data" && data) *data = f.substr(at + 8, size);
-        if (id == "cue ")
-            for (std::uint32_t i = 0; i < u32(at + 8); ++i)
-                positions[u32(at + 12 + 24 * i)] = u32(at + 12 + 24 * i + 20);
-        if (id == "LIST" && f.substr(at + 8, 4) == "adtl")
-            for (std::size_t s = at + 12; s + 8 <= at + 8 + size;) {
+        if (size > f.size() - at - 8) {
+            ADD_FAILURE() << "chunk '" << id << "' of " << size << " bytes runs past the file";
+            break;
+        }
+        const std::size_t end = at + 8 + size;
+        if (id == "data") found.sound = f.substr(at + 8, size);
+        if (id == "cue ") {
+            ++found.cueChunks;
+            // A count, then 24 bytes for each cue point: its id first, its frame last.
+            const std::uint64_t count = size < 4 ? 0 : u32(at + 8);
+            EXPECT_EQ(size, 4 + 24 * count);
+            for (std::size_t p = at + 12; p + 24 <= end; p += 24)
+                positions.emplace(u32(p), u32(p + 20));
+        }
+        if (id == "LIST" && size >= 4 && f.substr(at + 8, 4) == "adtl") {
+            ++found.labelLists;
+            for (std::size_t s = at + 12; s + 8 <= end;) {
                 const std::uint32_t n = u32(s + 4);
-                if (f.substr(s, 4) == "labl")
-                    labels[u32(s + 8)] = std::string(f.c_str() + s + 12);  // up to its NUL
+                // Every entry starts with the four bytes of its cue id.
+                if (n < 4 || n > end - s - 8) {
+                    ADD_FAILURE() << "entry of " << n << " bytes does not fit its label list";
+                    break;
+                }
+                if (f.substr(s, 4) == "labl") {
+                    ++found.labels;
+                    // Up to its NUL, and never past the entry.
+                    const std::string text = f.substr(s + 12, n - 4);
+                    labels[u32(s + 8)] = text.substr(0, text.find('\0'));
+                }
                 // Odd sizes are padded to an even length, here and for the outer chunks.
                 s += 8 + n + (n & 1);
             }
+        }
         at += 8 + size + (size & 1);
     }
-    // The map orders the pairs by cue id. A cue with no labl gets an empty label, because
+    // The multimap orders the pairs by cue id. A cue with no labl gets an empty label, because
     // operator[] inserts one.
-    for (const auto& [id, frame] : positions) cues.emplace_back(frame, labels[id]);
-    return cues;
+    for (const auto& [id, frame] : positions) found.cues.emplace_back(frame, labels[id]);
+    return found;
 }
 
 // Multibyte UTF-8 from several scripts, to show that labels survive every container byte for byte.
@@ -213,19 +252,23 @@
              {"a.wav", ""}, {"b.wav", "-rf64 always"}}) {
         SCOPED_TRACE(name);
         const std::string path = Make(dir, name, extra);
-        std::string soundBefore, soundAfter;
         // A fresh file has no cue points, and its sound bytes are kept for comparison.
-        ASSERT_TRUE(WavCues(path, &soundBefore).empty());
+        const WavMarkers fresh = WavCues(path);
+        ASSERT_TRUE(fresh.cues.empty());
+        ASSERT_FALSE(fresh.sound.empty());
         const std::string before = ReadAll(path);
         std::string why;
         ASSERT_TRUE(StoreMarkers(path, 48000, {}, &why)) << why;
         EXPECT_EQ(ReadAll(path), before);
         ASSERT_TRUE(StoreMarkers(path, 48000, ThreeMarkers(5 * 48000 - 1), &why)) << why;
-        const auto cues = WavCues(path, &soundAfter);
-        EXPECT_EQ(cues, (std::vector<std::pair<std::uint32_t, std::string>>{
-                            {0, "Start"}, {72000, kCyrillic}, {239999, "End"}}));
+        const WavMarkers three = WavCues(path);
+        EXPECT_EQ(three.cues, (std::vector<std::pair<std::uint32_t, std::string>>{
+                                  {0, "Start"}, {72000, kCyrillic}, {239999, "End"}}));
+        EXPECT_EQ(three.cueChunks, 1);
+        EXPECT_EQ(three.labelLists, 1);
+        EXPECT_EQ(three.labels, 3u);
         // The data chunk is unchanged byte for byte after the cue and LIST chunks are added.
-        EXPECT_EQ(soundAfter, soundBefore);
+        EXPECT_EQ(three.sound, fresh.sound);
         // Other readers still read the whole sound.
         EXPECT_EQ(Shell("ffprobe -v error -count_packets -show_entries stream=duration_ts "
                         "-of csv=p=0 '" +
@@ -233,10 +276,50 @@
                   "240000\n");
         // Changed again: the old chunks are replaced, not added to.
         ASSERT_TRUE(StoreMarkers(path, 48000, {{4800, "only", 0}}, &why)) << why;
-        EXPECT_EQ(WavCues(path, &soundAfter),
+        const WavMarkers one = WavCues(path);
+        EXPECT_EQ(one.cues,
                   (std::vector<std::pair<std::uint32_t, std::string>>{{4800, "only"}}));
-        EXPECT_EQ(soundAfter, soundBefore);
+        EXPECT_EQ(one.cueChunks, 1);
+        EXPECT_EQ(one.labelLists, 1);
+        EXPECT_EQ(one.labels, 1u);
+        EXPECT_EQ(one.sound, fresh.sound);
+        // Removing them all leaves neither cue points nor labels.
+        ASSERT_TRUE(StoreMarkers(path, 48000, {}, &why)) << why;
+        const WavMarkers none = WavCues(path);
+        EXPECT_TRUE(none.cues.empty());
+        EXPECT_EQ(none.labels, 0u);
+        EXPECT_EQ(none.sound, fresh.sound);
     }
+}
+
+// The walk above has to see what a faulty store would leave behind.
+TEST(MarkerStore, TheWavWalkNoticesLeftoverAndCutOffChunks) {
+    TempDir dir;
+    // The walk passes over these 12 bytes, so the size field needs no number.
+    const std::string head = "RIFF    WAVE";
+    const std::string old = core::WavCueChunks(ThreeMarkers(5 * 48000 - 1));
+    const std::string now = core::WavCueChunks({{4800, "only", 0}});
+
+    const std::string both = dir.File("both.wav");
+    qsr::testing::WriteAll(both, head + old + now);
+    const WavMarkers twice = WavCues(both);
+    EXPECT_EQ(twice.cueChunks, 2);
+    EXPECT_EQ(twice.labelLists, 2);
+    EXPECT_EQ(twice.cues.size(), 4u);
+    EXPECT_EQ(twice.labels, 4u);
+
+    // Only the old labels are left: the cue points alone look right.
+    const std::string list = dir.File("list.wav");
+    qsr::testing::WriteAll(list, head + old.substr(old.find("LIST")) + now);
+    const WavMarkers stale = WavCues(list);
+    EXPECT_EQ(stale.cues, (std::vector<std::pair<std::uint32_t, std::string>>{{4800, "only"}}));
+    EXPECT_EQ(stale.cueChunks, 1);
+    EXPECT_EQ(stale.labelLists, 2);
+    EXPECT_EQ(stale.labels, 4u);
+
+    const std::string cut = dir.File("cut.wav");
+    qsr::testing::WriteAll(cut, head + now.substr(0, now.size() - 2));
+    EXPECT_NONFATAL_FAILURE(WavCues(cut), "runs past the file");
 }
 
 TEST(MarkerStore, HeaderlessFilesGetACueSheetBeside) {
